An ELF image with too many sections or segments for the 16-bit counts in its header keeps the real count in its first section header. ElfImageEnd takes the header fields literally, so it can report an end that falls before the image's real one, and BookAfterImage then returns image bytes as the book. Such images should be measured by their real counts. The result should be empty when a count is kept there but that section header cannot be read, when it gives zero segments, or when a non-empty table declares entries smaller than the records read from it.

ElfImageEnd sizes both tables from header->phnum and header->shnum, and it uses the same two fields as loop bounds. Both fields are 16 bits wide, and the ELF format has an escape for larger counts. With too many sections, shnum is 0 while shoff still points at the table, and the size field of the first section header holds the count. With too many segments, phnum is 0xFFFF and the info field of that same section header holds the count. The present lines know neither convention.

The section case goes wrong quietly. Take an image with 70000 sections, shoff 5000000 and shentsize 64, whose section table is the last thing in the image. Today the table is added with a count of 0, so it contributes only its offset, and the section loop does not run at all. If nothing else reaches further, the end comes out as 5000000. The real end is 5000000 + 70000 × 64 = 9480000. BookAfterImage would then hand CompiledBook a view that starts with section headers, and the user would probably be told that the book is damaged although it is sound.

The segment case is similar. With phoff 64, phentsize 56 and 70000 segments, the present code takes 0xFFFF as a count of 65535. It puts the end of the table at 3670024 instead of 3920064, and it leaves the last 4465 segments unread. Later sections often cover the same bytes, so the result may still be right by luck, but nothing guarantees that.

I want the counts settled in one place before either table is touched, because both escapes depend on the same section header and both the table extents and the loops need the answer. A small helper, elfCounts, returns the two counts as 64-bit values, and ElfImageEnd uses them in all four spots. Patching shnum and phnum in the header copy would not work, since the fields are too narrow for the values. Handling each escape beside its own loop would read the first section header in two places and leave the table extents to be corrected separately.

The helper must not read that section header blindly. If phnum is 0xFFFF and shoff is 0, there is no section table, and a read at offset 0 would interpret the ELF header itself as a section. That case gives nothing. An offset that does not leave room for a whole ElfSection also gives nothing, because BinaryReader::at checks the range, and a huge shoff is mapped to -1 first. When phnum is 0xFFFF but info is 0, the file contradicts itself, and accepting zero segments would bring back the early end, so I refuse that too.

A section count of zero needs more tolerance. If shnum is 0, shoff is not 0 and the first section header's size is also 0, the image simply claims no sections. The count stays 0, and the table contributes its offset as it does today. What does change is an image with shnum 0 and a nonzero shoff that has no readable section header there: it now gives nothing. I think that is right, because the format says the count must be looked up at that offset.

Wider counts also make the entry size matter. The section count can now be any 64-bit number, and the loop advances by shentsize. With shentsize 0 each read would hit the same valid bytes, so a damaged count could keep the loop running practically forever. Requiring at least sizeof(ElfSection) and sizeof(ElfSegment) for a table that has entries fixes this: each step moves forward by at least one record, so a read soon falls outside the file and the function returns nothing.

That check is worth having for ordinary counts as well. Today, phnum 3 with phentsize 0 reads the first segment three times and ignores the other two. A phentsize of 32 reads overlapping 56-byte records, so most of their fields are wrong. Under the new lines both give an empty result. Larger strides stay accepted, and an entry size next to a count of zero is not examined, because such a header may well leave it at 0.

The first section header still passes through the section loop. Where its size holds the count, its offset is normally 0, so it claims 70000 bytes from the start of the file in my example. That is far below the end of a table that spends 64 bytes on every section, so it cannot move the result. A comment there saves the next reader from working this out.

A test should build an image with shnum 0 and the count in the first section header, and expect the end after the whole table, with "BOOK" appended to confirm what BookAfterImage returns. A second one should do the same with phnum 0xFFFF and the count in info. The refusals need cases for shoff 0, info 0, and a zero shentsize beside a huge count, which must return promptly. Images with ordinary counts and full-sized entries take the same values as before.

@@ -4,7 +4,8 @@
  * ImageExtent, which keeps the running maximum and remembers whether any part fell outside the
  * file, so a single bad offset makes the whole result empty. Offsets that BinaryReader cannot take
  * are first mapped to -1 by at(). BookAfterImage tries ELF first, then PE, and returns the bytes
- * past the end.
+ * past the end. An ELF image with more sections or segments than its header can count is read with
+ * the counts that its first section header holds.
  */
 #include "format/book/imageend.h"
 
@@ -66,6 +67,8 @@
 
 // SHT_NOBITS in the ELF section header's type field.
 constexpr std::uint32_t kNoBits = 8;         // a section that takes no room in the file
+// PN_XNUM in the ELF header's phnum: the real number of segments is in the first section header.
+constexpr std::uint16_t kCountInSection = 0xFFFF;
 // Index of the certificate table among the PE data directories. Its address is a file offset, not
 // a virtual address.
 constexpr std::size_t kCertificateTable = 4; // the data directory of a signature
@@ -104,6 +107,46 @@
 std::int64_t at(std::uint64_t offset)
 {
     return offset > std::uint64_t(INT64_MAX) ? -1 : std::int64_t(offset);
+}
+
+// How many entries the program header table and the section header table hold.
+struct ElfCounts
+{
+    std::uint64_t segments, sections;
+};
+
+// The counts of the ELF tables. A count too large for its 16-bit header field is kept in the first
+// section header instead: the number of sections in its size, with shnum 0, and the number of
+// segments in its info, with phnum 0xFFFF. Nothing when that section header does not read or gives
+// no segments, or when a table's entries are smaller than the records read from it.
+std::optional<ElfCounts> elfCounts(const BinaryReader& reader, const ElfHeader& header)
+{
+    ElfCounts counts{header.phnum, header.shnum};
+    // Without a section table both shnum and shoff are 0.
+    const bool sectionsElsewhere = header.shnum == 0 && header.shoff != 0;
+    const bool segmentsElsewhere = header.phnum == kCountInSection;
+    if (sectionsElsewhere || segmentsElsewhere) {
+        // At offset 0 lies the ELF header itself, not a section header.
+        if (header.shoff == 0)
+            return std::nullopt;
+        const auto first = reader.at<ElfSection>(at(header.shoff));
+        if (!first)
+            return std::nullopt;
+        if (sectionsElsewhere)
+            counts.sections = first->size;
+        if (segmentsElsewhere) {
+            if (first->info == 0)
+                return std::nullopt;
+            counts.segments = first->info;
+        }
+    }
+    // Full-sized entries also bound the loops over them: each step moves on by a whole record, so
+    // a count that is too large soon leads to a read outside the file.
+    if (counts.segments != 0 && header.phentsize < sizeof(ElfSegment))
+        return std::nullopt;
+    if (counts.sections != 0 && header.shentsize < sizeof(ElfSection))
+        return std::nullopt;
+    return counts;
 }
 
 // An unstripped image's symbol table (18-byte records) and the string table after it, which
@@ -141,11 +184,14 @@
         return std::nullopt;
     ImageExtent extent(file);
     extent.add(0, header->ehsize);
-    // The program header table and the section header table, each sized by the header's count
-    // times its entry size.
-    extent.add(header->phoff, header->phnum, header->phentsize);
-    extent.add(header->shoff, header->shnum, header->shentsize);
-    for (std::uint64_t i = 0; i < header->phnum; ++i) {
+    const auto counts = elfCounts(reader, *header);
+    if (!counts)
+        return std::nullopt;
+    // The program header table and the section header table, each sized by its count times the
+    // header's entry size.
+    extent.add(header->phoff, counts->segments, header->phentsize);
+    extent.add(header->shoff, counts->sections, header->shentsize);
+    for (std::uint64_t i = 0; i < counts->segments; ++i) {
         // Entries are read at the header's stride, but each read takes sizeof(ElfSegment) bytes.
         const auto segment = reader.at<ElfSegment>(at(header->phoff + i * header->phentsize));
         if (!segment)
@@ -153,7 +199,9 @@
         // Only the segment's bytes in the file count; memsz does not.
         extent.add(segment->offset, segment->filesz);
     }
-    for (std::uint64_t i = 0; i < header->shnum; ++i) {
+    // The first section header is read here too. Where its size holds the count, that many bytes
+    // from its offset, normally 0, end before the table itself does.
+    for (std::uint64_t i = 0; i < counts->sections; ++i) {
         const auto section = reader.at<ElfSection>(at(header->shoff + i * header->shentsize));
         if (!section)
             return std::nullopt;
